When a table cell itself contains a table, RTF export and copying as RTF run the words of the inner cells together. Neighbouring cells holding "One" and "Two" come out as "OneTwo", and neither the rows nor a paragraph after the inner table start on a new line. Such text is hard to read and has to be taken apart by hand. The inner cells of a row should be separated by tabs, lined up by column where the leading columns have fixed pixel widths, and each inner row should have its own line. The outermost table should come out as it does now.

Only the outermost table becomes an RTF table here. In `cellEnd`, both the `\row` word and the next row definition depend on `outer`, which is true only when one table is open. An inner table is pushed on `tables` just to have its cells counted, and its text flows into the outer cell. That is a reasonable simplification, but nothing takes the place of the cell borders that are lost.

The cause lies in how `firstParagraph` is used. Its comment says that it is true after a cell tag, where the next paragraph needs no `\par` before it. This suits the outer table, because an RTF cell end already closes the paragraph. An inner cell writes no such word, so the next paragraph starts with a bare `\pard\intbl` and continues the same line. The same happens after the inner table's last cell, so a following paragraph of the outer cell joins the last inner word.

Real nested RTF tables, with their own row properties and nested cell words, are the obvious alternative. I decide against them because columns given as a share would need the width of the enclosing cell, which is not kept in `Table`. Older readers and the help compiler probably do not understand those words either. Tabs and line ends are plain RTF, and they fit the existing choice of letting the inner text flow into the outer cell.

`cellEnd` already computes everything needed to tell the two breaks apart. The test `done % cols + 1 == cols` marks the last cell of a row, so I give it the name `rowEnds` and use it for both kinds of table. An inner cell inside a row writes `\tab ` at once. An inner cell that ends a row sets `firstParagraph` to false instead, which leaves the `\par` to the next paragraph. Writing `\par` directly would leave an empty line at the bottom of the outer cell whenever the inner table is the last thing in it.

Take an inner table of 2 rows and 2 columns with the texts "One", "Two", "Three" and "Four", whose first column is 100 pixels wide. Today, leaving out the paragraph words, the outer cell reads "OneTwoThreeFour". With the new lines, `done` is 0 for the first cell, and 0 % 2 + 1 is 1, so a tab follows "One". For the second cell `done` is 1, the row ends, and "Three" starts a new paragraph. The result is "One", tab, "Two", then a new line with "Three", tab, "Four".

Tabs alone would line up only by luck, since the default stops know nothing of the columns. Each paragraph inside an inner table therefore gets `\tx` stops, which have to be repeated because `\pard` clears them. In the example the stop is `\tx1500`, as a pixel is 15 twips. Only columns of kind 1, whose value is in pixels, have a width I can trust here. The stops end at the first column of another kind or without a positive width, and from there on the reader's default stops apply.

An inner table with a single column never writes a tab, because every cell ends a row and gets its own line. If an inner cell holds several paragraphs, the next cell's text follows the last of them. With three levels of tables, `tables.back()` supplies the columns of the innermost one. The comments on `firstParagraph` and in `objectTag` describe the old behaviour and have to be corrected.

A test should pin down the 2 by 2 example: one tab per inner row, a `\par` between the rows, `\tx1500` in the inner paragraphs, and no additional `\cell` or `\row`. It should also check that a paragraph after the inner table starts with `\par`, and that an inner table at the end of the outer cell leaves no empty line. A table without nesting should give the same RTF as before, since the new branch runs only when `outer` is false and the stops need more than one open table.

@@ -197,6 +197,25 @@
     return position == 1 ? "\\dn6" : position == 2 ? "\\up6" : "\\up0";
 }
 
+// Tab stops where the columns of a nested table begin: its cells stand side by side on a line of the outer cell,
+// with tabs between them. Only columns of a fixed width give a stop, because a share of the width is a share of
+// the outer cell, whose width is not known here.
+void appendColumnStops(std::string &out, const TVekoggetto &table)
+{
+    const vek::Table view(table);
+    const int cols = view.ColCount();
+    int x = 0;
+    // The last column gives no stop, since no tab leads past it.
+    for (int k = 0; k + 1 < cols; ++k) {
+        const int width = view.ColumnKind(k) == 1 ? PixelsToTwips(view.ColumnValue(k)) : 0;
+        // Where the columns after this one begin is unknown: the reader's default stops serve them.
+        if (width <= 0)
+            break;
+        x += width;
+        appendWord(out, "\\tx", x);
+    }
+}
+
 // Writes one tagged text as RTF.
 class BodyWriter {
 public:
@@ -240,7 +259,8 @@
     std::set<const TVekoggetto *> pictures;
     TVekoggetto *link = nullptr;
     // True at the start of the text and after a cell tag, where the next paragraph needs no "\par"
-    // before it.
+    // before it. The exception is a cell tag that ends a row of a nested table: what follows it
+    // must start on a new line.
     bool firstParagraph = true;
 };
 
@@ -325,6 +345,9 @@
     const int n = c.StyleIndex(styleNumber);
     out += tables.empty() ? "\\pard\\plain " : "\\pard\\intbl";
     appendWord(out, "\\s", n);
+    // "\pard" clears the tab stops, so every paragraph of a nested table names them again.
+    if (tables.size() > 1)
+        appendColumnStops(out, *tables.back().object);
     TVekoggetto *style = c.LinkedVekset ? c.LinkedVekset->Objects().GetObject(stileParagrafo, styleNumber) : nullptr;
     para.SetBaseStyle(isLive(style) ? style : nullptr);
     // The same style object serves all paragraphs. Without this, attributes of the previous
@@ -443,7 +466,8 @@
             break;
         tables.push_back({o, rows * cols});
         // Only the outermost table becomes an RTF table. The text of one nested inside it flows
-        // into the outer cell, so an inner table is tracked just to count its cells.
+        // into the outer cell, so an inner table is tracked to count its cells, which cellEnd
+        // parts with tabs and line ends, and to give the tab stops of its columns.
         if (tables.size() == 1) {
             firstParagraph = true;
             out +=
@@ -517,7 +541,16 @@
     // definition follows. At the last cell row is 2 and no definition is written.
     const int done = rows * cols - top.cellsToCome;
     const int row = (done + 1) / cols;
-    if (outer && done % cols + 1 == cols) {
+    const bool rowEnds = done % cols + 1 == cols;
+    if (!outer) {
+        // No RTF cell keeps the words of nested cells apart, so a tab does it within a row. At the
+        // end of a row the "\par" is left to the next paragraph: if the outer cell ends here
+        // instead, it gets no empty line at its bottom.
+        if (rowEnds)
+            firstParagraph = false;
+        else
+            out += "\\tab ";
+    } else if (rowEnds) {
         // Each row gets a definition of its own ahead of its cells, since cell backgrounds differ
         // from row to row.
         out += "\\row ";
